The room list only lets the user pick a room. To change that room, the user has to leave the list for the Properties button or the main menu, even for routine work such as cloning a room or sending it back. Please make the room commands reachable from the list. A right-click on a room line should make that room current and offer properties, clone, copy, paste, the copied-room list and the six send directions, with the main menu's own captions. A double-click on a line should open its properties. Right-clicking empty space should open nothing.

The connection I start from is the one on `ListBox4` in `ConnectRoomCommands`: `currentRowChanged` hands the new row to `rooms.RoomListClick(row)`. That makes the list a selector and nothing more. No line next to that connection responds to a right-click or a double-click on a room, so the user picks a room in one place and then moves to a button or the main menu to act on it. The commands themselves already exist, and what is missing is a way to reach them from the list.

I want the list's menu to show the existing `QAction` objects, not new ones with their own captions. A `QAction` can sit in several menus at once, so the entry in the list's menu is the same object as the one in the main menu. It keeps the same `triggered` connection, and its caption follows any translation applied to it. The New button's placement menu creates its own actions because those choices exist nowhere else, but copying that approach here would duplicate captions and handlers that could later drift apart.

The names go into one table, `kRoomListCommands`, with a null pointer where a separator belongs. `FillRoomListMenu` looks each name up with `Get<QAction>` and leaves out a name that is not registered, which is how `menu` and `forward` already treat a missing item. If a whole group were missing, two separators could end up next to each other. `QMenu` collapses leading, trailing and consecutive separators by default, so I need no bookkeeping for that.

I keep the table to commands that concern the current room: properties, clone, copy, paste, the copied-room list and the six send directions. Move Map shifts every room by three offsets, so offering it on a single room's line would be misleading. Bound Room probably depends on a selection made elsewhere, so it stays in the main menu too.

For the double-click, calling `rooms.Properties()` directly would be shorter, but it would bypass the check in the handler of `Button24`, which runs Properties only when `ListBox4->currentRow() >= 0`. The `forward` lambda already solves this for menu items by clicking the button. I therefore take the lookup-and-click step out of it into a small `press` lambda, which `forward` and the double-click then share. Looking the button up at the moment of use is preserved, and since `click()` does nothing on a disabled button, the double-click respects that state as well.

The signal for the double-click matters. `itemActivated` would also cover Enter, but on platforms with single-click activation it would open the dialog on every plain selection. `itemDoubleClicked` does not have that problem, so I use it.

The context menu has two details that are easy to get wrong. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates. `itemAt` expects exactly that, but the conversion to screen coordinates has to go through `ListBox4->viewport()`, not through the list itself, or the menu opens off by the frame width. The second detail is the target: the handler calls `setCurrentItem` on the item under the point before the menu opens, so the commands act on the room the user pointed at even if the press has not already moved the selection.

Take a list where row 0 is current and the user right-clicks row 2. Under the present lines no menu opens from the list. Under the new lines `itemAt` returns the item of row 2, and once it is current `currentRowChanged` has carried 2 to `RoomListClick`, after which the menu opens and Clone applies to that room. If row 2 is already current, `setCurrentItem` changes nothing and emits nothing, so `RoomListClick` does not run again. If the click lands below the last line, `itemAt` returns null and the handler returns before touching the selection. A double-click on row 2 selects it with its first press, and then `press("Button24")` finds `currentRow()` equal to 2 and calls `Properties()`.

The menu is a child of `ListBox4`, so it is destroyed with the list, and the shared actions are not destroyed with it because `addAction` does not take ownership of an existing action. I do not register the menu under a name in `reg_`. It has no caption of its own to translate, and registering it would add an entry to what the interface translator captures. It gets only an object name, `RoomListMenu`, so that it can be found with `findChild`.

A test should emit `customContextMenuRequested` at the centre of a line that is not current, and check that this line becomes the current row and that the menu holds the same `Clone1` action that the registry returns. A second case should use a point below the last line and expect the row unchanged and the menu hidden. A third should emit `itemDoubleClicked` with a line current and expect the room dialog through the `execModal` hook. The forwarded main menu items deserve a check too, because they now go through `press`.

@@ -1,8 +1,9 @@
 // The main window's room controls: the Rooms group (room list, New with its
 // placement menu, Properties, the position and neighbour spin edits, the
 // more-neighbours edit), the Rooms menu, the Send Room to and Swap buttons,
-// MkRoom, the copied-room list and Move Map. They drive the toolkit-free
-// room editor.
+// MkRoom, the copied-room list and Move Map. The room list also offers the
+// commands for one room in a menu of its own, and a double-click on a line
+// opens Properties. All of them drive the toolkit-free room editor.
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
@@ -28,6 +29,29 @@
 #include "graphics/qt/dib_host.h"
 #include "scene/session.h"
 #include "scene/validity.h"
+
+namespace {
+
+// The menu commands that concern the current room, in the order the room list's menu shows them.
+// A null name stands for a separator.
+constexpr const char* kRoomListCommands[] = {
+    "Properties1",  "Clone1",      nullptr,
+    "Copy1",        "Paste1",      "CopyTo1",      nullptr,
+    "SendtoFront1", "SendtoBack1", "SendtoRight2", "SendtoLeft1", "SendtoUp2", "SendtoDown1"};
+
+// Puts the main menu's own actions into the room list's menu, so captions and handlers are shared.
+// A name that is not registered is left out. `QMenu` collapses separators that end up side by side.
+void FillRoomListMenu(QMenu& menu, const TRegisteredWindow& window)
+{
+  for (const char* name : kRoomListCommands) {
+    if (name == nullptr)
+      menu.addSeparator();
+    else if (auto* action = window.Get<QAction>(name))
+      menu.addAction(action);
+  }
+}
+
+}  // namespace
 
 // Creates the room editor over the session's project and main scene. It shares the input, the main
 // view, the view host and the sector editor, so `sector_` must already exist when this runs. The
@@ -202,21 +226,24 @@
   const auto click = [this](const char* name, const std::function<void()>& run) {
     if (auto* b = reg_->Get<QAbstractButton>(name)) connect(b, &QAbstractButton::clicked, this, run);
   };
+  // Clicks the button of that name, looked up at the time of the call.
+  const auto press = [this](const std::string& button) {
+    if (auto* b = reg_->Get<QAbstractButton>(button)) b->click();
+  };
   // Menu items that forward click the button, so both roads behave alike.
-  const auto forward = [this](const char* item, const char* button) {
+  const auto forward = [this, press](const char* item, const char* button) {
     auto* a = reg_->Get<QAction>(item);
     if (a == nullptr) return;
     const std::string name = button;
-    connect(a, &QAction::triggered, this, [this, name] {
-      if (auto* b = reg_->Get<QAbstractButton>(name)) b->click();
-    });
+    connect(a, &QAction::triggered, this, [press, name] { press(name); });
   };
   const auto menu = [this](const char* item, const std::function<void()>& run) {
     if (auto* a = reg_->Get<QAction>(item)) connect(a, &QAction::triggered, this, run);
   };
 
   click("Button23", [&rooms] { rooms.NewRoom(); });
-  // Properties runs only while a room line is selected.
+  // Properties runs only while a room line is selected. The menu item and a double-click on a room
+  // line click this button too, so the check holds for them as well.
   click("Button24", [this, &rooms] {
     if (ListBox4->currentRow() >= 0) rooms.Properties();
   });
@@ -264,6 +291,19 @@
   // Every change of row goes to the editor. This includes a row of -1 when the list loses its
   // current item.
   connect(ListBox4, &QListWidget::currentRowChanged, this, [&rooms](int row) { rooms.RoomListClick(row); });
+  connect(ListBox4, &QListWidget::itemDoubleClicked, this, [press] { press("Button24"); });
+  // A right-click on a room line makes that room current, then opens the list's menu there. The
+  // point arrives in viewport coordinates. A click beside the lines opens nothing.
+  auto* roomMenu = new QMenu(ListBox4);
+  roomMenu->setObjectName(QStringLiteral("RoomListMenu"));
+  FillRoomListMenu(*roomMenu, *reg_);
+  ListBox4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox4, &QWidget::customContextMenuRequested, this, [this, roomMenu](const QPoint& at) {
+    QListWidgetItem* item = ListBox4->itemAt(at);
+    if (item == nullptr || roomMenu->isEmpty()) return;
+    ListBox4->setCurrentItem(item);
+    roomMenu->popup(ListBox4->viewport()->mapToGlobal(at));
+  });
   const std::pair<const char*, void (TRoomEditor::*)(int)> spins[] = {{"SpinEdit8", &TRoomEditor::PositionXChange},
                                                                        {"SpinEdit9", &TRoomEditor::PositionYChange},
                                                                        {"SpinEdit10", &TRoomEditor::PositionZChange},
